The advert overlay stands in for phone adverts, yet its tests press the panel and the banner with the mouse alone, and close the panel with Escape or the pad's B but not with the pad's Back button, which is also a back key. Please cover a finger closing the panel by its button, a finger on the panel or the banner not reaching the screen beneath, and the pad's Back button closing the panel. Also pin down that a banner outlasts an interstitial and does not take the back key from the menu.

The overlay exists to imitate what a phone does with adverts, so the finger is the input I care about most, and the current tests do not use it. The interstitial test closes the panel with `Click`, `Key` and a gamepad event, while the panel and banner shielding tests use `Click` at fixed points. `Click` injects mouse events. If touches were handled differently from the mouse on the overlay's canvas, the present tests would still pass.

The second gap is the back key. `Input::GetBackKeyDown` documents it as Escape, the pad's Back or the pad's B. The `Close` enum has `Button`, `Escape` and `PadB`, so the pad's own Back button, the most literal back key on a controller, is left out. An overlay that looked for B directly instead of for the back action would get through the present table.

The third gap is the banner with the back key. The overlay mirrors two independent states, the full-screen panel and the banner strip, and only the panel should use up a back press. The interstitial test checks that the menu gets the key when no advert is up. A banner is an advert too, and it may stay up for a long time, so swallowing the key under it would leave the player stuck in a menu.

For touch, the base fixture already offers `FingerDown` and `FingerUp`, which inject events without running a frame. A tap needs a frame between the two, so that the button is seen held before the release arrives, just as `Click` does it. I put that into a small `Tap` helper in this fixture. I could add it to the shared UI fixture, but only this file needs it now, and a local helper keeps the change where its purpose is.

The pad gets the same treatment. The present `PadB` case spells out button down, a frame, button up and a frame inside the switch. A second pad case would double those lines, so `PadPress` takes the button and both cases become one line each. The pad's id, now a literal 1 in the `GamepadAdded` event and in both button events, becomes `kPad`, because the helper and the tests that connect the pad must agree on it.

For closing the panel I extend the existing table instead of writing new tests. Each row already goes through the same checks: the panel is showing before, the chosen way closes it, and afterwards both `MobileAds::panelShowing()` and `PanelOnScreen()` are false. A tap and a pad Back press should meet exactly those expectations. I look up the centre of `CloseButton` once before the switch, since the mouse and the finger both aim at it. The row names now tell the click from the tap, so a failure trace says which one broke.

Take the pad's Back button as an example. Today the loop runs three rows and no row sends `GamepadButton::Back`, so nothing is learned about it. With five rows, the last one shows the interstitial, presses Back and expects the panel gone with `reader->backs` still 0. After the loop, Escape brings `backs` to 1, as it does now, and a further Back press brings it to 2. That last check matters, because it shows that the pad press really is a back key for the menu, so the 0 inside the loop means the overlay used it up and not that the menu ignores it.

The shielding test for the panel works on a `Play` button at the centre of the screen. At present a click at (640, 360) with the panel up leaves `recorder->clicks` at 0, and the same click after `ClosePanel` makes it 1. I add a tap at the same point while the panel is up, still expecting 0, and another after the panel has closed, expecting 2. The second tap is the control: without it, a tap that never works anywhere would look like good shielding.

While the panel is up I also check `recorder->downs`. `BoundButton` binds `onDown` as well as `onClick`, and driving buttons act on the press itself, not on the release. A press that leaked through and was then lost before its release would leave `clicks` at 0 and still push the gas. The check comes before the Enter press, so it speaks only about the mouse and the finger.

The banner test gets the matching pair. With the strip up, a tap at (640, 700) must leave both `clicks` and `downs` at 0, since the banner takes presses that land on it. After `banner->Destroy()` and a frame, the click gives 1, as before, and the tap gives 2.

For the banner and the back key I write one new test. It loads a banner, waits for the load, then shows an interstitial over it. The pad's Back closes the panel, and the banner must still be on screen with `backs` at 0. Escape and Back then each reach the menu, giving 2, and the banner must still be up. This follows the documented behaviour of the client, where a loaded banner shows until it is destroyed and the panel is the only part that uses up the back key.

I considered asserting whether the banner is drawn while the panel covers it, and decided against it. The overlay's header says the banner is shown while the client has one, but what the player sees at that moment is the panel, so the useful claim is about the state after it closes. I assert `shownBanner()` and the panel before the press only as preconditions, so that a failed load stops the test early with a clear cause.

Timing needs a little care. `ShowInterstitial` runs its own load wait and two frames for the panel to appear and be laid out, so the new test waits for the banner separately beforehand instead of relying on both loads finishing together. Each helper ends with a frame after the release, which is what the present mouse and pad paths do before checking the panel. The existing checks keep their values, and only the tests change, so players see no difference.

@@ -51,33 +51,53 @@
   }
   bool PanelOnScreen() const { return overlay->panel->activeInHierarchy(); }
 
+  static constexpr int kPad = 1;
+  static constexpr long long kFinger = 7;
+
+  /// A finger put down and lifted at one point, as Click does with the mouse.
+  void Tap(Vector2 at) {
+    FingerDown(kFinger, at);
+    Frames(1);  // the press gets a frame of its own, as in Click
+    FingerUp(kFinger, at);
+    Frames(1);
+  }
+  /// Presses and releases a button of the pad; the test connects kPad first.
+  void PadPress(GamepadButton button) {
+    Send({.type = InputEvent::Type::GamepadButtonDown, .gamepad = kPad, .button = button});
+    Frames(1);
+    Send({.type = InputEvent::Type::GamepadButtonUp, .gamepad = kPad, .button = button});
+    Frames(1);
+  }
+
   AdvertOverlay* overlay = nullptr;
   BackKeyReader* reader = nullptr;
   std::shared_ptr<InterstitialAd> ad;
 };
 
 TEST_F(AdvertOverlayTest, InterstitialPanelShowsUntilClosedByItsButtonOrTheBackKey) {
-  enum class Close { Button, Escape, PadB };
+  enum class Close { Button, ButtonByFinger, Escape, PadB, PadBack };
   struct Case {
     const char* name;
     Close close;
-  } cases[] = {{"close button", Close::Button}, {"Escape", Close::Escape}, {"pad B", Close::PadB}};
-  Send({.type = InputEvent::Type::GamepadAdded, .gamepad = 1});
+  } cases[] = {{"close button, clicked", Close::Button},
+               {"close button, tapped", Close::ButtonByFinger},
+               {"Escape", Close::Escape},
+               {"pad B", Close::PadB},
+               {"pad Back", Close::PadBack}};
+  Send({.type = InputEvent::Type::GamepadAdded, .gamepad = kPad});
   EXPECT_FALSE(PanelOnScreen());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShowInterstitial();
     ASSERT_TRUE(MobileAds::panelShowing());
     EXPECT_TRUE(PanelOnScreen());
+    const Vector2 closeButton = CentreOf(overlay->panel->transform().Find("CloseButton")->gameObject());
     switch (c.close) {
-      case Close::Button: Click(CentreOf(overlay->panel->transform().Find("CloseButton")->gameObject())); break;
+      case Close::Button: Click(closeButton); break;
+      case Close::ButtonByFinger: Tap(closeButton); break;
       case Close::Escape: Key(KeyCode::Escape); break;
-      case Close::PadB:
-        Send({.type = InputEvent::Type::GamepadButtonDown, .gamepad = 1, .button = GamepadButton::B});
-        Frames(1);
-        Send({.type = InputEvent::Type::GamepadButtonUp, .gamepad = 1, .button = GamepadButton::B});
-        Frames(1);
-        break;
+      case Close::PadB: PadPress(GamepadButton::B); break;
+      case Close::PadBack: PadPress(GamepadButton::Back); break;
     }
     EXPECT_FALSE(MobileAds::panelShowing());
     EXPECT_FALSE(PanelOnScreen());
@@ -85,6 +105,8 @@
   }
   Key(KeyCode::Escape);
   EXPECT_EQ(reader->backs, 1) << "with no advert up the back key reaches the menu";
+  PadPress(GamepadButton::Back);
+  EXPECT_EQ(reader->backs, 2) << "and so does the pad's Back button";
 }
 
 TEST_F(AdvertOverlayTest, PressesOnThePanelDoNotReachTheScreenBeneath) {
@@ -94,12 +116,17 @@
   ShowInterstitial();
   Click({640, 360});
   EXPECT_EQ(recorder->clicks, 0);
+  Tap({640, 360});
+  EXPECT_EQ(recorder->clicks, 0);
+  EXPECT_EQ(recorder->downs, 0) << "a held button acts on the press alone";
   Key(KeyCode::Return);  // nor does Enter use the control selected before the advert came up
   EXPECT_EQ(recorder->clicks, 0);
   MobileAds::ClosePanel();
   Frames(1);
   Click({640, 360});
   EXPECT_EQ(recorder->clicks, 1);
+  Tap({640, 360});
+  EXPECT_EQ(recorder->clicks, 2);
 }
 
 TEST_F(AdvertOverlayTest, BannerIsAStripAtTheTopWhileShown) {
@@ -116,11 +143,36 @@
   BoundButton(canvas->transform(), "TopButton", {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .pivot = {0.5f, 1}});
   Click({640, 700});
   EXPECT_EQ(recorder->clicks, 0);
+  Tap({640, 700});
+  EXPECT_EQ(recorder->clicks, 0);
+  EXPECT_EQ(recorder->downs, 0);
 
   banner->Destroy();
   Frames(1);
   EXPECT_FALSE(overlay->banner->activeInHierarchy());
   Click({640, 700});
   EXPECT_EQ(recorder->clicks, 1);
+  Tap({640, 700});
+  EXPECT_EQ(recorder->clicks, 2);
+}
+
+TEST_F(AdvertOverlayTest, BannerOutlastsAnInterstitialAndLeavesTheBackKeyToTheMenu) {
+  Send({.type = InputEvent::Type::GamepadAdded, .gamepad = kPad});
+  auto banner = BannerView::Create("unit", AdSize::Banner, AdPosition::Top);
+  banner->LoadAd(AdRequest{});
+  Frames(static_cast<int>(MobileAds::kLoadSeconds * 60) + 2);
+  ShowInterstitial();
+  ASSERT_TRUE(MobileAds::shownBanner());
+  ASSERT_TRUE(PanelOnScreen());
+
+  PadPress(GamepadButton::Back);
+  EXPECT_FALSE(PanelOnScreen());
+  EXPECT_TRUE(overlay->banner->activeInHierarchy());
+  EXPECT_EQ(reader->backs, 0) << "the panel used this press up";
+
+  Key(KeyCode::Escape);
+  PadPress(GamepadButton::Back);
+  EXPECT_EQ(reader->backs, 2) << "a banner alone does not take the back key";
+  EXPECT_TRUE(overlay->banner->activeInHierarchy()) << "nor does the back key close the banner";
 }
 }  // namespace
